When a label's text is replaced with a different one while LabelTypingEffect is still typing it, the typewriter effect falls apart. The new text appears whole at once, the remaining ticks keep clicking for the old letter count, and the callback comes at the old text's end. Typing should carry on in the new text instead: as many letters as were already shown stay shown in the typing colour, the rest appear one by one with their clicks, and the callback follows the new text's last letter. If no letters remain to type, the run should end at its next tick without a click.

The effect works by hiding letters and revealing them one at a time. typeMessage sets the text, stores a Counter for the label, sets the opacity of each letter sprite to 0, and schedules typeStep. The letter count is read once at that moment and goes into the schedule twice: as its repeat count, letterCount - 1, and as a value captured by the lambda. From then on the run assumes that the label keeps the text it started with.

Nothing enforces that assumption. The label belongs to the caller, and setString is public on it. According to the engine's own description, a new text brings fresh letters, so the opacity of 0 set at the start is lost with the old sprites. The present code never looks at the text again, which leaves the hidden state, the letter count and the end of the run all describing a text that is gone.

Take "abcd" typed at an interval of 0.1 and replaced by "wxyzuv" after two letters. Today all six new letters are visible straight away. The third and fourth steps set the opacity of y and z, which are visible already, to 255 and give them the typing colour, while w, x, u and v keep the colour they were created with. The callback comes with the fourth step, at about 0.4 seconds. With the new behaviour w and x are shown in the typing colour, the other four are hidden and then typed, and the callback comes with the sixth step, at about 0.6 seconds.

A shorter text goes wrong in another way. If "abcd" becomes "a" after two letters, the next two steps ask getLetter for indices 2 and 3, get null, and still click. Under the new rule the shown count drops from 2 to 1, which is the whole of the new text, so the next step, at about 0.3 seconds, finishes the run and calls back without a sound. An empty replacement goes the same way, with the shown count dropping to 0.

I considered restarting from the first letter whenever the text changes, but a caller can already get that by calling typeMessage again, and it would make letters that the player has seen disappear. Keeping the position in the text suits a caller that merely corrects or translates a line in progress. It also keeps the original callback, whereas a restart through typeMessage drops it.

To notice the change, the Counter remembers the text that its letters were arranged for, and followText compares it with label->getString(). I store getString() rather than the text argument, so the comparison is always between two values that came from the label itself. When they differ, followText records the new text, limits shown to the new length, and arranges the letters again. Setting an equal string does not count as a change here, which matches the aim of following a different text.

Checking only inside typeStep would be simpler, but it would leave the new text fully visible until the next step. At an interval of 0.14 seconds that is several frames, long enough for the player to read the line before it vanishes. So I schedule a second timer on the label, under its own key, that runs followText every frame. The stage runs interval timers after input, actions and updates and before drawing, so a change made in any of those is put right before it is drawn. The typing step calls followText as well, because another timer may change the text just before the step runs in the same frame.

The second timer must not outlive the typing. stopTimers therefore removes both keys, and it is used when a run starts, when it finishes, and when a step finds no counter. There is one more case: kScheduleKey is public, so a caller can stop the typing by unscheduling that key directly. After that, a text set by the caller should simply be shown. The per-frame timer therefore checks isScheduled(kScheduleKey) first, and removes itself when the step is gone, without touching any letter.

The step's schedule can no longer have a fixed number of repeats, since a longer text needs more of them. I use kRepeatForever and leave the ending to finish, which typeStep already calls when the shown count reaches the letter count. The delay and interval stay the same, so an unchanged text of n letters still takes n steps and calls back in the last of them. The signature of typeStep is declared in the header, so I keep it and pass the label's current length where the captured count went.

Inside typeStep the click has to move below the lookup and the new test for k >= letterCount, otherwise the silent ending would click. One side effect is that the error path for a missing counter no longer clicks before it logs. That path shows no letter, so silence is right there too. A letter without a sprite still takes its tick and its click, as it does now.

The empty-text branch keeps its own schedule and never gets the per-frame timer, because it has no letters to hide and ends on the next frame. Pausing the label pauses both timers together, so a text changed during a pause is arranged once the label resumes. Revealing a letter now happens in two places, the step and the rearrangement, so I put the opacity and colour into showLetter, and arrangeLetters serves both the initial hiding with a shown count of 0 and the later rearrangement.

A test should type a text, replace it midway with a longer one, and after one frame check the opacity and colour of the letters on both sides of the shown count, then the number of clicks and the time of the callback. A second should use a shorter text and expect one callback and no further click. A third should unschedule kScheduleKey, set a text, and expect its letters to stay visible. Runs whose text is left alone should keep their present timing, which guards the move to an open-ended schedule.

@@ -1,5 +1,6 @@
 #include "game/intro/LabelTypingEffect.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Stage.h"
@@ -11,6 +12,7 @@
 struct Counter {
     engine::WeakRef<engine::Node> label;  // tells a live entry from one whose label has gone
     int shown = 0;
+    std::string text;  // the text whose letters are arranged for typing
 };
 
 // One letter counter per label being typed.
@@ -27,25 +29,60 @@
 
 const engine::Color3B kWhite{255, 255, 255};
 
+// Key of the per-frame check, scheduled next to the typing step, for a text replaced meanwhile.
+constexpr const char* kFollowKey = "typeMessageFollow";
+
+void stopTimers(engine::Label* label) {
+    label->unschedule(LabelTypingEffect::kScheduleKey);
+    label->unschedule(kFollowKey);
+}
+
+void showLetter(engine::Sprite& letter, engine::Color3B colour) {
+    letter.setOpacity(255);
+    letter.setColor(colour);
+}
+
+// Shows the first `shown` letters as typed and hides the others.
+void arrangeLetters(engine::Label* label, int shown, engine::Color3B colour) {
+    const int letterCount = label->getStringLength();
+    for (int i = 0; i < letterCount; ++i) {
+        engine::Sprite* letter = label->getLetter(i);
+        if (!letter) continue;
+        if (i < shown) {
+            showLetter(*letter, colour);
+        } else {
+            letter->setOpacity(0);
+        }
+    }
+}
+
+// A text replaced during the typing brings fresh, visible letters. The run goes on in the new
+// text: as many letters as were shown stay shown, the others wait for their step.
+void followText(engine::Label* label, engine::Color3B colour) {
+    const auto it = counters().find(label);
+    if (it == counters().end() || it->second.text == label->getString()) return;
+    Counter& counter = it->second;
+    counter.text = label->getString();
+    counter.shown = std::min(counter.shown, label->getStringLength());
+    arrangeLetters(label, counter.shown, colour);
+}
+
 }  // namespace
 
 void LabelTypingEffect::typeMessage(engine::Label* label, const std::string& text, float interval,
                                     engine::Color3B colour, Callback callback) {
     if (!label) return;
     label->setVisible(false);
-    label->unschedule(kScheduleKey);
+    stopTimers(label);
     label->setString(text);
 
     forgetDeadLabels();
-    counters()[label] = Counter{label->weak_from_this(), 0};
+    counters()[label] = Counter{label->weak_from_this(), 0, label->getString()};
 
-    const int letterCount = label->getStringLength();
-    for (int i = 0; i < letterCount; ++i) {
-        if (engine::Sprite* letter = label->getLetter(i)) letter->setOpacity(0);
-    }
+    arrangeLetters(label, 0, colour);
     label->setVisible(true);
 
-    if (letterCount == 0) {
+    if (label->getStringLength() == 0) {
         // Nothing to type: the callback still comes later, as it would after the letters, so
         // that a caller never runs its follow-up inside its own call.
         const unsigned long startFrame = engine::Stage::current().frameCount();
@@ -55,10 +92,21 @@
                         });
         return;
     }
-    label->schedule(kScheduleKey, interval, static_cast<unsigned>(letterCount - 1), interval,
-                    [label, letterCount, colour, callback = std::move(callback)](float) {
-                        typeStep(label, letterCount, colour, callback);
+    // No fixed number of runs, as a longer text may replace this one: finish() ends them.
+    label->schedule(kScheduleKey, interval, engine::Node::kRepeatForever, interval,
+                    [label, colour, callback = std::move(callback)](float) {
+                        followText(label, colour);
+                        typeStep(label, label->getStringLength(), colour, callback);
                     });
+    // Every frame, so that a new text does not stand there whole until the next step. Once the
+    // step has been unscheduled from outside, the label's letters are left alone.
+    label->schedule(kFollowKey, 0, [label, colour](float) {
+        if (label->isScheduled(kScheduleKey)) {
+            followText(label, colour);
+        } else {
+            label->unschedule(kFollowKey);
+        }
+    });
 }
 
 void LabelTypingEffect::typeMessage(engine::Label* label, const std::string& text) {
@@ -95,19 +143,21 @@
 
 void LabelTypingEffect::typeStep(engine::Label* label, int letterCount, engine::Color3B colour,
                                  const Callback& callback) {
-    GameAudio::playEffect(kClickSound);
     const auto it = counters().find(label);
     if (it == counters().end()) {
         engine::logError("a typing step ran for a label without a letter counter");
-        label->unschedule(kScheduleKey);
+        stopTimers(label);
         return;
     }
     const int k = it->second.shown;
+    if (k >= letterCount) {
+        // The text was replaced by one whose letters are all shown already: no click.
+        finish(label, callback);
+        return;
+    }
+    GameAudio::playEffect(kClickSound);
     // A letter without a sprite still takes its tick, so the timing follows the text.
-    if (engine::Sprite* letter = label->getLetter(k)) {
-        letter->setOpacity(255);
-        letter->setColor(colour);
-    }
+    if (engine::Sprite* letter = label->getLetter(k)) showLetter(*letter, colour);
     it->second.shown = k + 1;
     if (it->second.shown >= letterCount) finish(label, callback);
 }
@@ -115,7 +165,7 @@
 void LabelTypingEffect::finish(engine::Label* label, const Callback& callback) {
     // The callback may start the label again, which replaces this step: call a copy.
     const Callback done = callback;
-    label->unschedule(kScheduleKey);
+    stopTimers(label);
     counters().erase(label);
     if (done) done();
 }
